The Ctrl+F test for the main window claims that the key goes to the first record, but it has only two months in the yearly goods grid and two sales slips. It starts on the second record each time, so a key that merely stepped back one record would pass just as well. Make the test tell 第一筆 apart from a single step back, both on the grid and on the slip's number box. It should also check that the window in front stays in front, and that a grid the key was not meant for keeps its row.

The test exists to pin down what Ctrl+F means for the window in front: 第一筆 on a grid of rows or a bound box, 估價單 on a box that shows no records. The seed loop makes two slips, S1 and S2, in two different months. The grid therefore has two rows and the slip's table ends at S2. In both places the test starts from the second record and expects the first.

With two records, the first record and the previous record are the same one. On the grid, the start is row 1 and the expected row is 0. A handler that moved to the current row minus one would land on row 0 and pass. On the slip, Last() lands on S2 and the expected slip is S1, so a handler that called Prior() instead of First() would pass too. The check looks exact, but it cannot see the most likely way of getting this key wrong.

The smallest remedy is a third record. I add S3 with the date 089/07/03, so the grid should have a third month and the slip's table a third slip. From row 2, a step back gives row 1 while the first record is row 0. From S3, a step back gives S2 while the first record is S1. Both wrong results now fail. I considered giving the slip test its own extra rows, but the same loop already feeds the grid and the slip, so one more pair there serves both. The third month comes after the start date 089/05/01 just as the second one does, so the yearly query probably picks it up the same way; the row count assertion stops the test if it does not.

I keep the one-step start as well and run both starts in a loop: rows 1 and 2 on the grid, record numbers 2 and 3 on the slip. This way the start from the second record, which the test covers today, is not lost when the far start is added. SetRecNo counts from 1, while the grid's rows count from 0, hence the different numbers. Inside each loop I assert the starting position before pressing the key, so that a start which silently failed to move cannot make the result look right. SCOPED_TRACE names the start in a failure message.

Last() still comes first on the slip, now with S3 as the expected number. That confirms that the new slip really is at the end of the order the form uses, so record number 3 is the far end and not something in the middle.

There is a second gap of the same sort. After the key on the slip, the test checks only the slip number and that 估價單 is not open, whereas after the key on the grid it also checks that the yearly report is still the active child. I add the matching check for the slip. I also leave the yearly grid on row 2 before opening the slip and expect row 2 afterwards, because a key that belongs to the slip has no business moving a window behind it.

The same idea applies to the last part. Ctrl+F on the date box must open 估價單, but at present nothing would notice if the key also sent the report's grid to its first row on the way. I put the grid on row 2 after the report comes to the front and expect it to stay there once the estimate is open. Setting the row again at that point makes this part independent of whatever bringing the window forward does.

I leave out the case of pressing the key when already on the first record. Whether the window then still counts as having taken the key depends on the handler, which has to be checked before a test states it. The existing expectations otherwise stand, and the comments that speak of two months or of the last slip change to match the three records.

@@ -38,7 +38,10 @@
         exec(
             "INSERT INTO CUSFAC (CUSFACID, CUSFACNO, CORP, MARKSTOP) VALUES "
             "(201, 'C001', '客戶甲', 'False')");
-        for (const auto& [no, date] : {std::pair{"S1", "089/05/03"}, {"S2", "089/06/03"}}) {
+        // Three slips, a month each: seen from the last, the first is not the one before it.
+        for (const auto& [no, date] : {std::pair{"S1", "089/05/03"},
+                                       {"S2", "089/06/03"},
+                                       {"S3", "089/07/03"}}) {
             exec(
                 "INSERT INTO OUTDATA (OUTNO, OUTDATE, YM, CUSFACID, CUSFACNO, MONEYA, TAX, "
                 "DISCOUNT, TMONEY, OKMONEY, FINISH) VALUES (:N, :D, :YM, 201, 'C001', 10, 0, 0, "
@@ -84,7 +87,8 @@
 };
 
 TEST_F(MainWindowKeys, CtrlFGoesToTheFirstRecordOfTheWindowInFrontOrOpensTheEstimate) {
-    // The yearly goods table over two months of G1: on its grid, the first month.
+    // The yearly goods table over three months of G1: on its grid, the first month, from the
+    // second one and from the last.
     main_->ItemClick(QStringLiteral("miYearProdSalesRpt"));
     auto* yearly = qobject_cast<PeriodReportForm*>(main_->ActiveChildForm());
     ASSERT_NE(yearly, nullptr);
@@ -92,29 +96,45 @@
     yearly->Conditions->setText(QStringLiteral("EditYM"), QStringLiteral("089/05/01"));
     yearly->QueryClick();
     QTableWidget* grid = yearly->Grids[0];
-    ASSERT_EQ(grid->rowCount(), 2);
-    grid->setCurrentCell(1, 0);
-    ctrlF(grid);
-    EXPECT_EQ(grid->currentRow(), 0);
-    EXPECT_FALSE(estimateOpen());
-    EXPECT_EQ(main_->ActiveChildForm(), yearly);
+    ASSERT_EQ(grid->rowCount(), 3);
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        grid->setCurrentCell(start, 0);
+        ASSERT_EQ(grid->currentRow(), start);
+        ctrlF(grid);
+        EXPECT_EQ(grid->currentRow(), 0);
+        EXPECT_FALSE(estimateOpen());
+        EXPECT_EQ(main_->ActiveChildForm(), yearly);
+    }
 
-    // The sales slip on its last slip, the number box in focus: its first slip.
+    // The sales slip, the number box in focus: its first slip, from the second one and from the
+    // last. The grid of the window behind keeps its row.
+    grid->setCurrentCell(2, 0);
     main_->ItemClick(QStringLiteral("miSaleSiip"));
     auto* slip = qobject_cast<TOUTDATAFORM*>(main_->ActiveChildForm());
     ASSERT_NE(slip, nullptr);
     slip->Table1().Last();
-    ASSERT_EQ(slip->Table1().FieldByName(QStringLiteral("OUTNO"))->AsString(), "S2");
-    ctrlF(slip->DBEditW18);
-    EXPECT_EQ(slip->Table1().FieldByName(QStringLiteral("OUTNO"))->AsString(), "S1");
-    EXPECT_FALSE(estimateOpen());
+    ASSERT_EQ(slip->Table1().FieldByName(QStringLiteral("OUTNO"))->AsString(), "S3");
+    for (int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        slip->Table1().SetRecNo(start);
+        ASSERT_EQ(slip->Table1().RecNo(), start);
+        ctrlF(slip->DBEditW18);
+        EXPECT_EQ(slip->Table1().FieldByName(QStringLiteral("OUTNO"))->AsString(), "S1");
+        EXPECT_FALSE(estimateOpen());
+        EXPECT_EQ(main_->ActiveChildForm(), slip);
+    }
+    EXPECT_EQ(grid->currentRow(), 2);
 
-    // The yearly table's date box shows no records: the menu's 估價單.
+    // The yearly table's date box shows no records: the menu's 估價單, and the grid beside the
+    // box keeps its row.
     yearly->BringToFront();
+    grid->setCurrentCell(2, 0);
     QWidget* date = yearly->Conditions->findChild<QLineEdit*>(QStringLiteral("EditYM"));
     ASSERT_NE(date, nullptr);
     ctrlF(date);
     EXPECT_TRUE(estimateOpen());
+    EXPECT_EQ(grid->currentRow(), 2);
 }
 
 }  // namespace
